The parameter panel tests build the panel in `pmAtOnce` mode only, so the way the settings dialog uses the same panel is not exercised here. That mode promises something quite different: boxes are checked when they are left, and no choice reaches the settings file until the user confirms. Please cover it alongside the existing tests: showing stored choices, switching format, selecting defaults, the checks of typed boxes, storing everything on confirmation, and a conversion before and after confirming. A premature write would otherwise go unnoticed. Existing checks must stay as they are.

The fixture `TPanelTest` constructs its panel with `TParameterPanel::pmAtOnce` and connects it to a `TSettingsFileStore`. Every test in this file derives from that fixture, so the other value of `TMode`, `pmPending`, is never constructed here. The header of the panel describes `pmPending` as the settings dialog's mode: it checks on focus loss and writes on `StoreAll`. It also declares a set of functions for that dialog, namely `ShowStored`, `ChangeFormat`, `SelectDefaults`, `CheckTypedBoxes` and `StoreAll`.

The risk is specific. Both modes share the same boxes, so the change handlers and checks are probably shared too, with the mode deciding whether a check writes. If a handler written for the main window also ran its write in the dialog, a user who cancels the dialog would still have changed the settings. Tests that only run at-once mode cannot see that, because in at-once mode an immediate write is the correct result.

I want the pending panel in the same environment as the existing one: the same definitions, the same active window, the same spare button and the same recorded messages. The simplest way is to give the constructor of `TPanelTest` a mode parameter that defaults to `pmAtOnce`. The existing tests then build the panel they build today, and a small derived fixture, `TPendingPanelTest`, passes `pmPending`.

The alternative is a second, independent fixture with its own window. That would repeat the activation wait and the layout, and the two copies could drift apart. Parameterising every existing test over both modes is no better, since most of their expectations, such as a value being in the file right after a pick, are false by design in pending mode.

The position of the pending store matters. If it were a member of the derived fixture, it would be destroyed before the base members, and so before `window` and the panel inside it. Destroying a window can still deliver a focus change to a box, and the panel holds only a pointer to the store passed by reference. I therefore declare `pending` next to `store` in the base, above `window`, so that it outlives the panel. An unused `TPendingStore` costs nothing, because it only remembers a path until something is written.

A second store level needs a clear notion of nothing written. `ExpectNothingStored` checks two things: that `pending.Empty()` holds and that the settings file is byte for byte what the test put there. Checking the file alone would miss a handler that writes too early into the pending store, because that write would not reach the disk until a later `Commit`.

Take picking "50%" in the volume box for format 0. With the present fixture the panel stores `paraVolume` as 128 in the settings file as soon as the entry is picked, which is right for the main window. With `TPendingPanelTest` the same pick leaves `pending` empty and the file untouched. After `StoreAll`, `pending` answers 128 for `paraVolume` while the file is still unchanged, and the value is in the file only after `Commit`.

Showing a format needs stored data that cannot be mistaken for the defaults. The stored text for format 0 gives the index -1 to the frame size and the video bit rate, with 400x300 and 900 as their values, because `ShowStored` is documented to show typed values for negative indices. The other boxes stand on stored indices that differ from the definition's defaults, so a panel that ignored the store would fail.

For `ChangeFormat` the contract is narrower: only the stored indices of the new format count. I store indices for format 100 without any values, choosing entries such as 352x288 and 48000 where the definition's defaults are 704x576 and 44100. An unsaved pick is made in format 0 first, since switching is a likely moment for a pending edit to leak into the store. The test then expects nothing to have been stored.

The typed boxes show the difference in timing. In at-once mode an emptied video bit rate box is refused as it happens. In pending mode, erasing the box must produce no message until the focus leaves, and then exactly "Video BitRate is not a valid value!". For the frame size, typing 321x240 and leaving must report the corrected value 320x240 and still store nothing. I do not assert what a refused box in the dialog holds afterwards, because the panel's interface does not state it for this mode.

`CheckTypedBoxes` is what a dialog would presumably call before it confirms, and it promises to stop at the first failure. To pin this down I make two boxes wrong at once, the frame size with 20000x240 and the video bit rate with "9 6". The first call must report only the frame size and leave "9 6" in the other box. Once the size is repaired, the second call must report the bit rate. With both repaired it returns true and adds no message.

`StoreAll` deserves the widest check, since it writes every choice in one go. I start from the definition's defaults, so that no box is left undefined, and then pick and type a handful of values. The expected keys include -1 as the index of the typed 900, the engine names, and the H.264 tuning keys. Of those, `paraBitExact`, `paraMaxBitrate` and `paraCoder` are copied, while `paraGop` with its value 0 is not. After `Commit` the test selects the defaults again and calls `ShowStored`, so the stored values have to restore the boxes rather than merely survive in them.

Finally, a conversion should ignore an unconfirmed dialog. Between `StoreAll` and `Commit` the options builder still reads the definition's default of 1200 kbit/s and gives 1200000. After `Commit` it gives 900000, along with 320x240, `libx264`, volume 128 and one channel. This follows the existing conversion test and uses the same source summary and job geometry.

The description at the top of the file has to follow, because it says that the panel is built in at-once mode and that only the last test feeds the options builder. The existing test bodies keep all their checks. A small `ExpectShown` helper compares several boxes at once and names the parameter when one differs, which keeps the new cases short and their failures readable.

@@ -1,12 +1,13 @@
 /*
  * Exercises the parameter panel on the definitions of the shared support header. Each test writes
- * those definitions to a temporary format file, builds the panel in at-once mode inside a visible,
- * active window next to a spare button, and connects it to a settings store and to recorded
+ * those definitions to a temporary format file, builds the panel in one of its modes inside a
+ * visible, active window next to a spare button, and connects it to a store and to recorded
  * messages. Choices are then made as a person makes them, by picking, typing, erasing or leaving a
- * box, and the settings file is read back after each step, since this mode writes every accepted
- * change straight away. Refused input is expected to be replaced, reported through messages or
- * beeps, and the replacement stored. The last test feeds what was stored to the options builder,
- * so a conversion is seen to use the same values.
+ * box. In at-once mode the settings file is read back after each step, since that mode writes every
+ * accepted change straight away; refused input is expected to be replaced, reported through
+ * messages or beeps, and the replacement stored. In pending mode, the settings dialog's, nothing
+ * may be written before StoreAll, nor reach the file before the store's Commit. The last two tests
+ * feed what was stored to the options builder, so a conversion is seen to use the same values.
  */
 #include "formats/ui/ParameterPanel.h"
 
@@ -36,13 +37,14 @@
 namespace {
 
 struct TPanelTest : ::testing::Test {
-    TPanelTest() {
+    // pmAtOnce makes the panel store each accepted change without a separate save step.
+    explicit TPanelTest(TParameterPanel::TMode mode = TParameterPanel::pmAtOnce) {
         WriteFile(formatPath, paneltest::Definitions);
         auto* layout = new QVBoxLayout(&window);
-        // pmAtOnce makes the panel store each accepted change without a separate save step.
-        panel = new TParameterPanel(TParameterPanel::pmAtOnce, &window);
+        panel = new TParameterPanel(mode, &window);
         panel->SetFormatFile(formatPath);
-        panel->SetStore(store);
+        if (mode == TParameterPanel::pmPending) panel->SetStore(pending);
+        else panel->SetStore(store);
         panel->SetMessages(messages);
         layout->addWidget(panel);
         // The spare button gives Leave a place to move the focus, which is what triggers the check
@@ -66,6 +68,11 @@
         return texts;
     }
 
+    void ExpectShown(std::initializer_list<std::pair<TParameter, const char*>> expected) const {
+        for (const auto& [p, text] : expected)
+            EXPECT_EQ(Box(p)->currentText(), QString(text)) << ListKey(p);
+    }
+
     // Declared first so the application exists before window and panel are built.
     apptest::TUsesApp app;
     TempDir dir;
@@ -73,10 +80,34 @@
     std::string formatPath = dir.file("formats.ini");
     // Built from settingsPath, which must be declared above it so the path is ready.
     TSettingsFileStore store{settingsPath};
+    // Used in pending mode only. It stands above window so that it outlives the panel.
+    TPendingStore pending{settingsPath};
     paneltest::TRecordedPanelMessages messages;
     QWidget window;
     TParameterPanel* panel;
     QPushButton* other;
+};
+
+// The panel as the settings dialog uses it: edits stay in the boxes until StoreAll.
+struct TPendingPanelTest : TPanelTest {
+    TPendingPanelTest() : TPanelTest(TParameterPanel::pmPending) {}
+    // Neither a write waiting in the store nor a change of the file, which held before.
+    void ExpectNothingStored(const std::string& before) const {
+        EXPECT_TRUE(pending.Empty());
+        EXPECT_EQ(ReadFile(settingsPath), before);
+    }
+    // Choices that differ from the defaults of format 0, the bit rate typed and the rest picked.
+    void MakeChoices() {
+        panel->ShowStored("0");
+        panel->SelectDefaults();
+        Pick(Box(TParameter::VideoSize), "320x240");
+        TypeOver(Box(TParameter::VideoBitRate), "900");
+        Leave(other);
+        Pick(Box(TParameter::VideoEncoder), "h264");
+        Pick(Box(TParameter::Channel), "mono 1 channel");
+        Pick(Box(TParameter::Volume), "50%");
+        Pick(panel->cmbZoom(), "Full Screen");
+    }
 };
 
 }  // namespace
@@ -111,6 +142,41 @@
     EXPECT_EQ(ReadFile(settingsPath), stored);
 }
 
+TEST_F(TPendingPanelTest, ShowingAFormatBringsBackItsStoredChoicesAndWritesNothing) {
+    // The index -1 marks the size and the bit rate as typed.
+    const std::string stored =
+        "[formatInfo0]\niVideoSize=-1\nparaVideoSize=400x300\niVideoBitRate=-1\nparaVideoBitRate=900\n"
+        "iFrameRate=2\nparaFrameRate=29.97\niVideoEncoder=1\nparaVideoEncoder=libx264\n"
+        "iAudioBitRate=0\nparaAudioBitRate=64\niSampleRate=0\nparaSampleRate=22050\n"
+        "iAudioEncoder=1\nparaAudioEncoder=libfaac\niChannel=0\nparaChannel=1\n"
+        "iVolume=0\nparaVolume=128\nparaZoom=pan\n";
+    WriteFile(settingsPath, stored);
+    panel->ShowStored("0");
+    ExpectShown({{TParameter::VideoSize, "400x300"}, {TParameter::VideoBitRate, "900"},
+                 {TParameter::FrameRate, "29.97"}, {TParameter::VideoEncoder, "h264"},
+                 {TParameter::AudioBitRate, "64"}, {TParameter::SampleRate, "22050"},
+                 {TParameter::AudioEncoder, "aac"}, {TParameter::Channel, "mono 1 channel"},
+                 {TParameter::Volume, "50%"}});
+    EXPECT_EQ(panel->cmbZoom()->currentText(), "Pan and Scan");
+    ExpectNothingStored(stored);
+}
+
+TEST_F(TPendingPanelTest, AnotherFormatShowsItsStoredIndicesAndStoresNoEditOfTheFirst) {
+    // Where format 100 has a choice, these indices differ from its defaults.
+    const std::string stored =
+        "[formatInfo100]\niVideoSize=0\niVideoBitRate=1\niFrameRate=1\niVideoEncoder=0\n"
+        "iAudioBitRate=0\niSampleRate=1\niAudioEncoder=0\niChannel=0\niVolume=1\n";
+    WriteFile(settingsPath, stored);
+    panel->ShowStored("0");
+    Pick(Box(TParameter::Volume), "50%");
+    panel->ChangeFormat("100");
+    EXPECT_EQ(panel->FormatCode(), "100");
+    ExpectShown({{TParameter::VideoSize, "352x288"}, {TParameter::VideoBitRate, "2000"},
+                 {TParameter::FrameRate, "30"}, {TParameter::AudioBitRate, "128"},
+                 {TParameter::SampleRate, "48000"}, {TParameter::Volume, "200%"}});
+    ExpectNothingStored(stored);
+}
+
 TEST_F(TPanelTest, WithoutAVideoEncoderTheVideoSideIsGreyAndDefaultStoresOnlySound) {
     WriteFile(settingsPath, "[formatInfo200]\nparaVideoSize=640x480\n");
     // formatInfo200 has an empty VideoEncoder, which greys every video box and the zoom box.
@@ -160,6 +226,19 @@
     EXPECT_EQ(Stored("iVideoSize"), "0");
 }
 
+TEST_F(TPendingPanelTest, SelectingTheDefaultsFillsEveryBoxAndStoresNothing) {
+    const std::string stored = "[formatInfo0]\niVideoSize=0\nparaVideoSize=as source\niVolume=2\n";
+    WriteFile(settingsPath, stored);
+    panel->ShowStored("0");
+    panel->SelectDefaults();
+    ExpectShown({{TParameter::VideoSize, "640x480"}, {TParameter::VideoBitRate, "1200"},
+                 {TParameter::FrameRate, "25"}, {TParameter::VideoEncoder, "mpeg-4"},
+                 {TParameter::AudioBitRate, "128"}, {TParameter::SampleRate, "44100"},
+                 {TParameter::AudioEncoder, "mp3"}, {TParameter::Channel, "stereo 2 channels"},
+                 {TParameter::Volume, "100%"}});
+    ExpectNothingStored(stored);
+}
+
 TEST_F(TPanelTest, AnOddFrameSizeIsCorrectedToEvenNumbersAndStored) {
     panel->Load("0");
     QComboBox* size = Box(TParameter::VideoSize);
@@ -192,6 +271,19 @@
     EXPECT_EQ(Stored("paraVideoSize"), "640x480");
     // 640x480 is entry 2, so its index is stored with it.
     EXPECT_EQ(Stored("iVideoSize"), "2");
+}
+
+TEST_F(TPendingPanelTest, AnOddFrameSizeIsReportedOnLeavingButNotStored) {
+    const std::string stored = "[formatInfo0]\nparaVideoSize=640x480\n";
+    WriteFile(settingsPath, stored);
+    panel->ShowStored("0");
+    panel->SelectDefaults();
+    TypeOver(Box(TParameter::VideoSize), "321x240");
+    EXPECT_TRUE(messages.Shown.empty());  // nothing before the box is left
+    Leave(other);
+    EXPECT_EQ(Texts(), std::vector<QString>{
+                           "Frame Size must be a multiple of 2.\nThe correct value:320x240"});
+    ExpectNothingStored(stored);
 }
 
 TEST_F(TPanelTest, ASizeThatIsNoSizeIsRefusedAndTheSecondEntryTakesItsPlace) {
@@ -295,6 +387,41 @@
     EXPECT_EQ(messages.Shown.back().Text, "Audio BitRate is not a valid value!");
     // 9 6 is refused and the second entry, 96, is stored in its place.
     EXPECT_EQ(Stored("paraAudioBitRate"), "96");
+}
+
+TEST_F(TPendingPanelTest, AnEmptyBitRateIsRefusedOnlyWhenTheBoxIsLeft) {
+    const std::string stored = "[formatInfo0]\nparaVideoBitRate=512\n";
+    WriteFile(settingsPath, stored);
+    panel->ShowStored("0");
+    panel->SelectDefaults();
+    Erase(Box(TParameter::VideoBitRate));
+    // At-once mode refuses the emptied box as it happens; here the person may still type.
+    EXPECT_TRUE(messages.Shown.empty());
+    Leave(other);
+    EXPECT_EQ(Texts(), std::vector<QString>{"Video BitRate is not a valid value!"});
+    ExpectNothingStored(stored);
+}
+
+TEST_F(TPendingPanelTest, TheTypedBoxesAreCheckedInOrderUpToTheFirstThatFails) {
+    panel->ShowStored("0");
+    panel->SelectDefaults();
+    EXPECT_TRUE(panel->CheckTypedBoxes());
+    QComboBox* size = Box(TParameter::VideoSize);
+    QComboBox* rate = Box(TParameter::VideoBitRate);
+    // Two wrong boxes at once: only the first is reported, and the second is not touched.
+    size->setEditText("20000x240");
+    rate->setEditText("9 6");
+    EXPECT_FALSE(panel->CheckTypedBoxes());
+    EXPECT_EQ(Texts(), std::vector<QString>{"Frame Size is not a valid value!"});
+    EXPECT_EQ(rate->currentText(), "9 6");
+    size->setEditText("640x480");
+    EXPECT_FALSE(panel->CheckTypedBoxes());
+    ASSERT_EQ(messages.Shown.size(), 2u);
+    EXPECT_EQ(messages.Shown[1].Text, "Video BitRate is not a valid value!");
+    Pick(rate, "1200");
+    EXPECT_TRUE(panel->CheckTypedBoxes());
+    EXPECT_EQ(messages.Shown.size(), 2u);
+    EXPECT_TRUE(pending.Empty());
 }
 
 TEST_F(TPanelTest, TheBitRateBoxOffersQualityAndSizeModesAndItsLabelSaysWhichIsInForce) {
@@ -333,6 +460,33 @@
     EXPECT_TRUE(stored == "10 MB" || stored == "CRF 26") << stored;
 }
 
+TEST_F(TPendingPanelTest, StoreAllHandsOverEveryChoiceAndCommitWritesThem) {
+    const std::string before = "[formatInfo0]\nparaVideoSize=640x480\n";
+    WriteFile(settingsPath, before);
+    MakeChoices();
+    ExpectNothingStored(before);
+    panel->StoreAll();
+    // The values wait in the store; the file changes with Commit.
+    EXPECT_EQ(pending.ReadString("formatInfo0", "paraVolume", "<none>"), "128");
+    EXPECT_EQ(ReadFile(settingsPath), before);
+    pending.Commit();
+    paneltest::ExpectStored(settingsPath, "formatInfo0",
+                            {{"iVideoSize", "1"}, {"paraVideoSize", "320x240"},
+                             {"iVideoBitRate", "-1"}, {"paraVideoBitRate", "900"},  // typed
+                             {"iVideoEncoder", "1"}, {"paraVideoEncoder", "libx264"},
+                             {"paraBitExact", "TRUE"}, {"paraMaxBitrate", "5000000"},
+                             {"paraCoder", "0"}, {"paraGop", "<none>"},
+                             {"paraAudioEncoder", "libmp3lame"}, {"paraSampleRate", "44100"},
+                             {"iChannel", "0"}, {"paraChannel", "1"}, {"iVolume", "0"},
+                             {"paraVolume", "128"}, {"paraZoom", "full"}});
+    // With the defaults in the boxes again, showing the format brings the choices back.
+    panel->SelectDefaults();
+    panel->ShowStored("0");
+    ExpectShown({{TParameter::VideoSize, "320x240"}, {TParameter::VideoBitRate, "900"},
+                 {TParameter::VideoEncoder, "h264"}, {TParameter::Channel, "mono 1 channel"},
+                 {TParameter::Volume, "50%"}});
+}
+
 TEST_F(TPanelTest, ListChoicesStoreTheirEngineValues) {
     panel->Load("0");
     Pick(Box(TParameter::Volume), "50%");
@@ -379,6 +533,29 @@
     EXPECT_EQ(Stored("paraZoom"), "lbox");
 }
 
+TEST_F(TPendingPanelTest, AConversionUsesTheChoicesOnlyOnceTheyAreCommitted) {
+    MakeChoices();
+    panel->StoreAll();
+    const auto build = [&] {
+        TOutputOptions out;
+        TInputOptions in;
+        TDefaultSizeAnswer answer;
+        TSourceSummary source{1, 640, 480, 1000000};
+        TJobGeometry job;
+        job.ZoomMode = StoredZoomMode(0, IniFile(settingsPath));
+        BuildOutputOptions(0, IniFile(formatPath), IniFile(settingsPath), job, source, answer, out, in);
+        return out;
+    };
+    EXPECT_EQ(build().VideoBitrate, 1200000);  // still the definition's default
+    pending.Commit();
+    const TOutputOptions out = build();
+    EXPECT_EQ(out.VideoBitrate, 900000);
+    EXPECT_EQ(out.VideoCodec, "libx264");
+    EXPECT_EQ(out.FrameSize, "320x240");
+    EXPECT_EQ(out.AudioVolume, 128);
+    EXPECT_EQ(out.AudioChannels, 1);
+}
+
 TEST_F(TPanelTest, AConversionUsesWhatThePanelStored) {
     panel->Load("0");
     Pick(Box(TParameter::VideoEncoder), "h264");
